Records from src/util/__init__.py get no file-name boost when the query says util or util.parse, because only the stem __init__ is compared. The same code in src/util.py does get it. For __init__.py, mod.rs and index.js, .jsx, .ts or .tsx, the containing directory's name should earn the same two boosts, each at most once per record. Matches on the file's own stem must keep counting.

The score has two boosts that depend on where a record lives: 0.4 when stem_ is a query token, and 1.0 when qualified_, the "stem.symbol" form, is one. Both look only at the file's own stem. That works for src/util.py, but in Python, Rust and JavaScript a module can also be a directory with a fixed entry file. For src/util/__init__.py the stem is __init__, which hardly anyone types in a query, while the name people do type, util, is ignored.

Take the tokens "util.parse" and the symbol "parse". For src/util.py the qualified check adds 1.0. For src/util/__init__.py it compares "__init__.parse", so the two checks add 0. With the new code the second path also tries "util" and "util.parse", and the qualified boost adds 1.0 there too. With the single token "util", the same record goes from 0 to 0.4 in these two checks.

I don't want file_stem itself to return the directory name. Its contract is the stem of the last component, the tests check it directly, and a query for "index" or "__init__" would lose the match it has today. So the directory name is a second candidate beside the stem. Calling file_stem on the directory part is also wrong, because it cuts at the last dot and would turn a directory called v1.2 into v1. What I need is the whole component, so the component walk becomes last_component, and file_stem only removes the extension from its result. It still gives an empty stem for ".." and for a path without a usable component. Since last_component returns a view into the path, the start of the file name also marks the end of the directory part.

I match complete file names rather than stems, because an index.cpp or a mod.py is an ordinary file and its directory should not earn anything. The comparison is case-sensitive, but the directory name is lower-cased before the lookup, since the tokens are lower-case. A bare __init__.py, or one directly under "..", has no directory name and scores as before. For index/index.ts and the token "index", both candidates match, so I collect the results in two booleans and add each boost once. The additions keep their order, 0.4 before 1.0, which leaves the arithmetic as it is, since the tests compare doubles exactly. A record without a symbol can still earn the 0.4 from its directory, but no qualified name is built for it.

Tests should pin the src/util/__init__.py example with both tokens, one mod.rs and one index.tsx path, index/index.ts counted once, an index.cpp that gains nothing, and a dotted directory name kept whole. They should also check that "__init__" as a token still earns its 0.4. The comment on score in lexical_core.hpp speaks only of the file stem, so it needs a follow-up sentence about entry files.

@@ -8,7 +8,10 @@
 
 namespace lvx::code {
 
-std::string_view file_stem(std::string_view path) {
+namespace {
+
+// The last component of a path that is neither empty nor "."; "" when there is none or it is "..".
+std::string_view last_component(std::string_view path) {
     std::string_view name;
     std::size_t end = path.size();
     // Walks components from the end, skipping empty and "." ones: for "src/a.b.c/" the trailing
@@ -24,7 +27,25 @@
         if (slash == std::string_view::npos) break;
         end = slash;
     }
-    if (name.empty() || name == "..") return {};
+    if (name == "..") return {};
+    return name;
+}
+
+// The directory that an entry file stands for: "util" for "src/util/__init__.py". "" for any
+// other file, and for an entry file whose path names no directory.
+std::string_view package_name(std::string_view path) {
+    constexpr std::string_view kEntryFiles[] = {"__init__.py", "mod.rs",   "index.js",
+                                                "index.jsx",   "index.ts", "index.tsx"};
+    const std::string_view name = last_component(path);
+    if (std::find(std::begin(kEntryFiles), std::end(kEntryFiles), name) == std::end(kEntryFiles)) return {};
+    // The name is a view into the path, so the directory part ends where the name starts.
+    return last_component(path.substr(0, static_cast<std::size_t>(name.data() - path.data())));
+}
+
+}  // namespace
+
+std::string_view file_stem(std::string_view path) {
+    const std::string_view name = last_component(path);
     const std::size_t dot = name.rfind('.');
     // A name with a leading dot, such as ".bashrc", is its own stem.
     if (dot == std::string_view::npos || dot == 0) return name;
@@ -91,8 +112,21 @@
             score = 0.5;
         }
     }
-    if (!stem_.empty() && all_.count(stem_) != 0) score += 0.4;
-    if (!qualified_.empty() && all_.count(qualified_) != 0) score += 1.0;
+    bool stem_hit = !stem_.empty() && all_.count(stem_) != 0;
+    bool qualified_hit = !qualified_.empty() && all_.count(qualified_) != 0;
+    // An entry file is also known by its directory; each boost still counts once.
+    if (const std::string_view package = package_name(r.path); !package.empty()) {
+        stem_.clear();
+        text::append_lower(stem_, package);
+        stem_hit = stem_hit || all_.count(stem_) != 0;
+        if (!r.symbol.empty()) {
+            qualified_.assign(stem_).push_back('.');
+            qualified_.append(r.symbol);
+            qualified_hit = qualified_hit || all_.count(qualified_) != 0;
+        }
+    }
+    if (stem_hit) score += 0.4;
+    if (qualified_hit) score += 1.0;
     const int hits = long_tokens_in_text(r.text);  // the term is capped at four tokens
     // Three distinct hits add 0.24; four or more add 0.32.
     score += std::min(static_cast<double>(hits) * 0.08, 0.32);
